The fake engine in the control channel tests can reload a task, drop one and report a next run time, but it cannot start a run at once or cancel the runs under way. Nothing therefore checks what a caller of RunNow or CancelTask gets back. Please cover both calls, by direct dispatch and through a real connection. The tests should pin down the number answered, the engine's reason when it refuses, and the error when a hook throws. People act on these answers, so a wrong count or a lost reason would mislead them.

FakeEngine stands in for the scheduler, and its records show how far it goes today. It has `reloaded` and `dropped` for two hooks, and `next` and `store_fails` for the next run time. `Hooks()` returns a set in which nothing assigns `RunNow` or `CancelTask`, so both stay empty `std::function` objects. A test that sends either call through the fake has no scheduler behaviour to observe, and I cannot state an expected answer for it.

The two calls are worth checking because their answers carry information. The hooks' contract says that `RunNow` answers 1 when a run has started and 2 when a run waiting to retry makes its retry now. `CancelTask` answers with the number of runs it ended. TaskStore and DeTask always answer 1, so a dispatcher that sent the same fixed number for the two newer methods would look right in the simplest case and be wrong in the others.

I could assign a small lambda to each hook inside each new test, as the throwing `DeTask` hook already does. That suits a single odd behaviour, but here the two hooks belong together: a run started by one is what the other cancels. If each test returned canned numbers, it would only compare constants with themselves. I prefer to give FakeEngine a little state, so that an answer to `CancelTask` follows from earlier `RunNow` calls. The table-driven parts can then set up the same state directly.

The state is three tables beside the existing ones. `run_refusals` maps a task to the reason why it cannot start, `waiting_retry` holds the tasks with a run waiting to retry, and `under_way` counts runs per task. Two further vectors, `run_asked` and `cancel_asked`, record the task ids. I record the id before looking at any table, so that a refused call also leaves a trace and the comment that the fake records every call holds for these hooks. Both hooks take `mu` first, like their neighbours, because they run on connection threads.

`RunNow` looks for a refusal first and returns its text as an error without counting a run. Otherwise it increments `under_way` and erases the task from `waiting_retry`, and the result of that erase decides between `ctlchan::kRetryWoken` and `ctlchan::kRunStarted`. A waiting run is therefore woken once, and a second call for the same task starts a new run. `CancelTask` returns the count and removes the entry, or returns an error naming the task when there is no entry.

Take task 7 with a run waiting to retry. Under the present fake that situation cannot be expressed, and `RunNow` is an empty function, so the call probably ends in some error. With the new state, the first `RunNow(7)` answers 2 and the second answers 1. `CancelTask(7)` then answers 2, because both runs are under way, and another `CancelTask(7)` fails with "no run of task 7 is under way". The sequence covers both start answers, a count above one and the refusal that follows.

The direct dispatch test needs numbers that cannot be mistaken for the fixed 1. For `RunNow` I use task 5 with a waiting run, which gives 2, and for `CancelTask` I use task 6 with three runs under way, which gives 3. The test also checks that the reply is an integer reply and that it repeats sequence number 11. Finally it compares `run_asked` with 5 and `cancel_asked` with 6, which shows that the argument reaches the right hook.

The failure table in the other dispatch test should gain the same methods, since a returned error and a thrown one take different forms. A refusal for task 1 must come back as "task 1 does not exist", with nothing put before it. A throwing `CancelTask` hook must give "Ozbrel.test.SingleService.CancelTask: scheduler gone", by the rule that the comment above the throwing `DeTask` hook already states: the method's full name comes before the exception's text. I also add `RunNow` with null hooks, where the whole service counts as missing.

The rule for thrown exceptions is the one expectation that I derive by analogy. The existing table shows it for `DeTask`, and the comment words it for Dispatch in general. The header also promises that Dispatch never throws. A single handler around all methods is therefore the probable design, but this is the first row to look at if the test disagrees.

Over a real socket I want two connections, because the state belongs to the engine and not to a connection. One client starts the runs and the other cancels them, so the count of 2 for task 7 also shows that both connections reach the same scheduler. The client makes each call synchronously and the test makes them from one thread, so the order of ids in the two vectors is fixed and can be compared exactly.

A refusal must not cost the caller its connection. After the failed `CancelTask(7)` on one connection and the refused `RunNow(4)` on the other, each client makes one more call and must get a number. `CancelTask(5)` answers 1 for the run started at the beginning, and `RunNow(5)` answers `kRunStarted` again. The `value_or(0)` fallback is safe throughout, because 0 is never an expected answer, so a failed call cannot pass for a good one.

The changed hook set should not disturb the tests that already use the fake. The two hooks are extra assignments in `Hooks()`, the existing tables keep their names and meaning, and a task named in none of the new tables simply starts a run or has none to cancel. `std::map`, `std::set` and `std::string` already appear in the fake or the tests beside it, so I need no further include. The engine state is set before `StartServer`, and the final comparison takes `engine_.mu` because the server still runs at that point.

@@ -127,9 +127,12 @@
   // Guards the records and tables below once a server runs, because hooks are called from several
   // connection threads at once.
   std::mutex mu;
-  std::vector<int64_t> reloaded, dropped;
+  std::vector<int64_t> reloaded, dropped, run_asked, cancel_asked;
   std::map<int64_t, system_clock::time_point> next;  // missing: zero time
   std::set<int64_t> store_fails;
+  std::map<int64_t, std::string> run_refusals;  // why RunNow cannot start the task
+  std::set<int64_t> waiting_retry;              // tasks with a run waiting to retry
+  std::map<int64_t, int64_t> under_way;         // runs per task, as CancelTask counts them
 
   // The lambdas capture this, so the engine must outlive every copy of the hooks and any server
   // using them. Hooks not set here stay empty, and ServerCode keeps its default.
@@ -152,6 +155,23 @@
       // A default time_point is the epoch, which the hook's contract reads as no next run.
       return it == next.end() ? system_clock::time_point{} : it->second;
     };
+    h.RunNow = [this](int64_t id) -> utils::Result<int64_t> {
+      std::lock_guard lock(mu);
+      run_asked.push_back(id);
+      if (auto it = run_refusals.find(id); it != run_refusals.end()) return utils::Status::Error(it->second);
+      ++under_way[id];
+      // A waiting run is woken once; the next call for the same task starts a run of its own.
+      return waiting_retry.erase(id) ? ctlchan::kRetryWoken : ctlchan::kRunStarted;
+    };
+    h.CancelTask = [this](int64_t id) -> utils::Result<int64_t> {
+      std::lock_guard lock(mu);
+      cancel_asked.push_back(id);
+      auto it = under_way.find(id);
+      if (it == under_way.end()) return utils::Status::Error("no run of task " + std::to_string(id) + " is under way");
+      const int64_t ended = it->second;
+      under_way.erase(it);
+      return ended;
+    };
     return h;
   }
 };
@@ -165,6 +185,9 @@
   // Dispatch must turn the exception into an error reply, with the method's full name put before
   // the exception's text.
   hooks.DeTask = [](int64_t) { throw std::runtime_error("scheduler gone"); };
+  hooks.CancelTask = [](int64_t) -> utils::Result<int64_t> { throw std::runtime_error("scheduler gone"); };
+  // An error that the hook returns keeps its text as it is.
+  engine.run_refusals[1] = "task 1 does not exist";
   const struct {
     const SingleServiceHooks* hooks;
     const char* method;
@@ -174,7 +197,10 @@
       {&hooks, "Other.TaskStore", "rpc: can't find service Other.TaskStore"},
       {&hooks, "TaskStore", "rpc: can't find service TaskStore"},
       {nullptr, ctlchan::kTaskStore, "rpc: can't find service Ozbrel.test.SingleService.TaskStore"},
+      {nullptr, ctlchan::kRunNow, "rpc: can't find service Ozbrel.test.SingleService.RunNow"},
       {&hooks, ctlchan::kDeTask, "Ozbrel.test.SingleService.DeTask: scheduler gone"},
+      {&hooks, ctlchan::kCancelTask, "Ozbrel.test.SingleService.CancelTask: scheduler gone"},
+      {&hooks, ctlchan::kRunNow, "task 1 does not exist"},
   };
   for (const auto& c : cases) {
     // The sequence number 9 must come back in error replies too, since it ties a reply to its
@@ -184,6 +210,31 @@
     EXPECT_EQ(r.Kind, ctlchan::Reply::Type::kError) << c.method;
     EXPECT_EQ(r.Text, c.error);
   }
+}
+
+// The number in the reply is the hook's own. The tasks are set up so that it is never 1, the fixed
+// answer of TaskStore and DeTask.
+TEST(DispatchTest, RunNowAndCancelTaskAnswerWithTheHooksNumber) {
+  FakeEngine engine;
+  engine.waiting_retry.insert(5);
+  engine.under_way[6] = 3;
+  const SingleServiceHooks hooks = engine.Hooks();
+  const struct {
+    const char* method;
+    int64_t task_id;
+    int64_t answer;
+  } cases[] = {
+      {ctlchan::kRunNow, 5, ctlchan::kRetryWoken},
+      {ctlchan::kCancelTask, 6, 3},
+  };
+  for (const auto& c : cases) {
+    const ctlchan::Reply r = Dispatch(&hooks, {11, c.method, c.task_id});
+    EXPECT_EQ(r.Seq, 11u) << c.method;
+    EXPECT_EQ(r.Kind, ctlchan::Reply::Type::kInt) << c.method << ": " << r.Text;
+    EXPECT_EQ(r.Int, c.answer) << c.method;
+  }
+  EXPECT_EQ(engine.run_asked, (std::vector<int64_t>{5}));
+  EXPECT_EQ(engine.cancel_asked, (std::vector<int64_t>{6}));
 }
 
 // ---- the listener, end to end ----------------------------------------------------------------
@@ -323,6 +374,32 @@
   std::lock_guard lock(engine_.mu);
   EXPECT_EQ(engine_.reloaded, (std::vector<int64_t>{5, 8}));
   EXPECT_EQ(engine_.dropped, (std::vector<int64_t>{6}));
+}
+
+// ---- starting and cancelling runs ----
+
+TEST_F(ServerTest, RunNowAndCancelTaskAnswerANumberOrTheEnginesReason) {
+  engine_.run_refusals[4] = "task 4 does not exist";
+  engine_.waiting_retry.insert(7);
+  StartServer();
+  // One connection starts the runs and the other cancels them: the runs belong to the engine.
+  auto starter = Dial();
+  auto canceller = Dial();
+  ASSERT_TRUE(starter && canceller);
+
+  EXPECT_EQ(starter->RunNow(5).value_or(0), ctlchan::kRunStarted);
+  EXPECT_EQ(starter->RunNow(7).value_or(0), ctlchan::kRetryWoken);
+  EXPECT_EQ(starter->RunNow(7).value_or(0), ctlchan::kRunStarted);
+  EXPECT_EQ(canceller->CancelTask(7).value_or(0), 2);
+  EXPECT_EQ(canceller->CancelTask(7).message(), "no run of task 7 is under way");
+  EXPECT_EQ(starter->RunNow(4).message(), "task 4 does not exist");
+  // Each connection has had a refusal by now and must still be served.
+  EXPECT_EQ(canceller->CancelTask(5).value_or(0), 1);
+  EXPECT_EQ(starter->RunNow(5).value_or(0), ctlchan::kRunStarted);
+
+  std::lock_guard lock(engine_.mu);
+  EXPECT_EQ(engine_.run_asked, (std::vector<int64_t>{5, 7, 7, 4, 5}));
+  EXPECT_EQ(engine_.cancel_asked, (std::vector<int64_t>{7, 7, 5}));
 }
 
 // ---- the storage folder check ----
